The random-kill recovery test can pass a round in which the recording process failed by itself, because nobody looks at how that process ended. A round should count only if the recorder was killed or finished cleanly, and a cleanly finished movie must be reported as already complete, with no recovered file written.

The parent in the random-kill loop sleeps, sends SIGKILL and calls `waitpid`, but it never reads `status`. The child already signals trouble with `_exit(2)` when `Open` fails and `_exit(4)` when `Finish` fails, yet both codes are lost. The child also discards the result of `AddPacket`, so a sample that could not be written has no exit code of its own. A recorder that breaks early then looks like one that was killed early. If recovery answers `kNotFound` or reports `alreadyComplete`, the round simply moves on as if it had tested something.

I want the same rule that a careful reader would expect from the exit codes: the child leaves with 3 on a failed `AddPacket`, and the parent accepts just two endings, exit code 0 or death by SIGKILL. I cannot simply demand SIGKILL, because the delay may be as long as a whole recording, so the child may legitimately finish first. In that case `kill` reaches a process that has already exited but has not been reaped, and `waitpid` still returns its normal exit status.

That clean exit is also worth more than a skip. Once the recorder has exited with 0, the movie is closed, so `kNotFound` would be a wrong answer from `RecoverMovie`. The interface promises that a complete movie is flagged and that nothing is written, so I check both before the `kNotFound` branch can swallow the case. The later `alreadyComplete` skip has to stay for a child killed after the movie is complete but before it exits, and its comment should say so.

Suppose `AddPacket(10)` fails. Today the loop carries on to the next packet, and whatever the child returns is ignored. With the change the child exits with 3, `status` is 768 on Linux, and the round fails and prints that value. If the child exits with 0 and recovery returns `kNotFound`, the round passes today as long as no recovered file exists, whereas it then fails with the status text. A recorder killed in the middle of its samples goes through the same recovery checks as before.

@@ -201,23 +201,35 @@
     if (recorder == 0) {
       const RecoveryOptions options{0, false};
       if (!copier.Open(target, &options).IsOk()) _exit(2);
-      for (size_t i = 0; i < copier.PacketCount(); ++i) static_cast<void>(copier.AddPacket(i));
+      for (size_t i = 0; i < copier.PacketCount(); ++i) {
+        if (!copier.AddPacket(i).IsOk()) _exit(3);
+      }
       _exit(copier.Finish().IsOk() ? 0 : 4);
     }
     std::this_thread::sleep_for(delay);
     kill(recorder, SIGKILL);
     int status = 0;
-    waitpid(recorder, &status, 0);
+    ASSERT_EQ(waitpid(recorder, &status, 0), recorder);
+    // Any other end is a failure of the recorder itself, not the kill.
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ASSERT_TRUE(finished || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) << status;
     RecoveryReport report;
     std::filesystem::remove(recovered);
     const Status recoveredStatus = RecoverMovie(target, recovered, report);
+    if (finished) {
+      // Closed before the kill came: the movie is complete, nothing is written.
+      ASSERT_TRUE(recoveredStatus.IsOk()) << recoveredStatus.ToString();
+      EXPECT_TRUE(report.alreadyComplete);
+      EXPECT_FALSE(std::filesystem::exists(recovered));
+      continue;
+    }
     if (recoveredStatus.Code() == StatusCode::kNotFound) {
       // Killed before a sample reached the disk.
       EXPECT_FALSE(std::filesystem::exists(recovered));
       continue;
     }
     ASSERT_TRUE(recoveredStatus.IsOk()) << recoveredStatus.ToString();
-    if (report.alreadyComplete) continue;  // the child finished before the kill
+    if (report.alreadyComplete) continue;  // killed with the movie complete, before the exit
     const zeb::test::ProbeResult probe = zeb::test::ProbeFile(recovered);
     ASSERT_TRUE(probe.ok) << probe.error;
     Expectation expected;
